Rework the guest scoring rules so that each rule is stated once. Today the handling of a lost guest and of a checked-out guest each carry their own copy of the code that takes the guest's cat out of the level's intruders. The points text is guarded and written out separately for fast service, combing and a lost guest, and the shop's price rule sits inside the upgrade loop. A change to one copy can easily miss the other. Points, texts, patience, cats and the shop decision must stay exactly as they are for callers.

The clearest problem is the guest's cat. `OnCustomerLost` and `OnCustomerCheckedOut` both test `guest && guest->GetCat()`, copy the cat into a local, and run the same `erase` and `remove_if` over `mIntruders` with the same `SameObject` predicate. The two blocks agree today, but nothing makes them agree tomorrow. If the way a cat is matched ever changes, whoever changes it has to know that a second copy exists, and a stale intruder after only one of the two outcomes would be hard to trace.

The second repetition is the points text. `AwardFastService`, `OnCombingDone` and `OnCustomerLost` each check that an effect exists and then call `AddValueAndKeyLine` with a value, a point kind and a colour. The shape is always the same and only the three arguments differ. The guard is needed in all three places, so it belongs with the call and not with each rule.

`CanAffordUpgrade` has a milder form of the same awkwardness. Its loop mixes two questions: whether an upgrade is available in this level, and whether its next level is for sale at a price the budget covers. The comment about prices below 0 sits in the middle of the loop, between the two, although it only concerns the second question. Giving that question a name lets the loop read as one condition.

I want small functions in the file's unnamed namespace, not new members of `THotelImpl`. Members would have to be declared in the class, and no other part of the level needs these details. The functions take what they work on as parameters: the effect, the patience meter, the upgrade record, or the list of intruders. They therefore need no access to the class, and their signatures show what they can touch.

For the cat I add `EraseCatOf`, which receives the guest and the intruder vector and returns whether the guest has a cat at all. The return value matters because the two outcomes differ after the removal. A lost guest also costs the player the carried cat item, through `GetCatItem` and `RemoveItem`, while check-out does nothing of the kind. I keep that difference visible in `OnCustomerLost` and do not hide it behind a flag parameter. Check-out simply ignores the result.

The result says that the guest has a cat, not that an entry was erased. This distinction is deliberate. The present code reaches the item step whenever `GetCat` is set, even if no entry in `mIntruders` matches, and a cat that the player carries may well be missing from the list. Returning whether something was erased would then leave the item with the player. With the result defined by the cat itself, that case behaves as it does now.

A guest pointer that is empty stays harmless. The present condition starts with `guest &&`, and `EraseCatOf` takes an empty cat for an empty guest and returns false. In `OnCustomerLost` the call to `guest->GetCatItem()` runs only after a true result, so the guest is known to be set there. I also test `mPlayer` before asking for the item, where the present code asks first. `GetCatItem` is a const query, so this order should make no difference.

`WriteScoreLine` carries the effect guard. I considered letting it add the points as well, since every rule does both, but the order is not uniform. `AwardFastService` writes the text before `AddPoints`, whereas combing and a lost guest add the points before the effect is created. A combined function would have to reorder one group, and `AddPoints` probably touches more than a counter. Keeping the function to the text leaves each order as it stands.

An empty effect is a normal input, because a test of the fast-service bonus passes `nullptr` for it. In that case `WriteScoreLine` writes nothing and `AwardFastService` goes on to `AddPoints(g_FastServiceBonus)`, as before. In the other two rules the effect comes straight from `CreatePointEffectAtCustomer(guest)`. Passing it as a temporary keeps it alive for the whole call, which is all the present `if` does with it.

The price rule becomes `CanPayNextLevel`, with the budget passed as `std::int64_t`. Take a budget of 500. A next level that costs 500 makes the present loop return true, because the comparison is `<=`, and a level that costs 501 does not. A level priced at -1 is rejected by the `>= 0` test, although it is below the budget. The new function gives the same three answers, and a record without a next level still gives false. The loop keeps asking `IsAvailableInScene` first, so the order of the checks does not move.

The lost heart gets its own function too, `TakeOneIcon`, so that `OnCustomerLost` reads as a sequence of consequences. With three icons the meter goes to two, both now and afterwards. With zero icons the count is left alone, because the `> 0` test moves along with the call, and a level without a patience meter is skipped. This function has a single caller, but it removes another guarded block from the longest rule.

The functions name fixed-width integers, shared pointers and a vector directly, so I include `<cstdint>`, `<memory>` and `<vector>` here instead of relying on other headers for them. The class is declared elsewhere and needs no change. The guest code that reports a loss or a check-out and the room service that awards the bonus keep calling the same members with the same arguments.

Tests should pin down what the two outcomes share and where they part. After a loss and after a check-out, the guest's cat is gone from `GetIntruders` while another intruder stays. A cat item carried by the player is removed on a loss, also when the cat is not among the intruders, and check-out itself leaves the item alone. For the shop, the cases worth holding are a price equal to the budget, a price one above it and a negative price. An empty effect with a fast service should still earn the bonus.

@@ -16,6 +16,9 @@
 #include "app/Upgrade.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,10 +30,46 @@
 const Nimbo::Color kWhite(255, 255, 255, 255);
 const Nimbo::Color kRed(255, 0, 0, 255);
 
+// Writes what an event is worth on its floating text, when there is one.
+void WriteScoreLine(const std::shared_ptr<TPointEffect>& effect, int points, int pointKind, const Nimbo::Color& color)
+{
+    if (effect)
+        effect->AddValueAndKeyLine(points, pointKind, color);
+}
+
+// The record's next level is for sale and the budget covers it. A level priced below 0 is not for sale: the shop
+// refuses it, so it opens no shop either.
+bool CanPayNextLevel(const TUpgradeConfig& upgrade, std::int64_t budget)
+{
+    const auto next = upgrade.GetNextUpgrade();
+    return next && next->GetCost() >= 0 && next->GetCost() <= budget;
+}
+
+// One icon less on the meter, down to none.
+void TakeOneIcon(const std::shared_ptr<TPatience>& patience)
+{
+    if (patience && patience->GetIconCount() > 0)
+        patience->SetIconCount(patience->GetIconCount() - 1);
+}
+
 // The same object, compared by ownership so that the intruder's own class need not be known here.
 template <class A, class B> bool SameObject(const std::shared_ptr<A>& a, const std::shared_ptr<B>& b)
 {
     return a && b && !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Takes the guest's cat out of the intruders. True when the guest has a cat, whether or not it was among them.
+bool EraseCatOf(const std::shared_ptr<THotelCustomer>& guest, std::vector<std::shared_ptr<THotelIntruder>>& intruders)
+{
+    const auto cat = guest ? guest->GetCat() : nullptr;
+    if (!cat)
+        return false;
+    intruders.erase(std::remove_if(intruders.begin(), intruders.end(),
+                                   [&cat](const std::shared_ptr<THotelIntruder>& intruder) {
+                                       return SameObject(intruder, cat);
+                                   }),
+                    intruders.end());
+    return true;
 }
 
 } // namespace
@@ -40,16 +79,14 @@
 {
     if (!request || waited >= kFastServiceTime || request->GetTriggerCount() != 0)
         return;
-    if (effect)
-        effect->AddValueAndKeyLine(g_FastServiceBonus, kPointKindFastService, g_OrangeColor);
+    WriteScoreLine(effect, g_FastServiceBonus, kPointKindFastService, g_OrangeColor);
     AddPoints(g_FastServiceBonus);
 }
 
 void THotelImpl::OnCombingDone(const std::shared_ptr<THotelCustomer>& guest, const std::shared_ptr<TRequest>& request)
 {
     AddPoints(g_DoublePoints);
-    if (const auto effect = CreatePointEffectAtCustomer(guest))
-        effect->AddValueAndKeyLine(g_DoublePoints, kPointKindCombing, kWhite);
+    WriteScoreLine(CreatePointEffectAtCustomer(guest), g_DoublePoints, kPointKindCombing, kWhite);
     if (request)
         request->Complete();
 }
@@ -62,11 +99,7 @@
     const auto game = std::static_pointer_cast<IGame>(mSelf.lock());
     for (const auto& entry : mConfig->GetUpgradeMap()) {
         const auto& upgrade = entry.second;
-        if (!upgrade || !upgrade->IsAvailableInScene(game))
-            continue;
-        // A level priced below 0 is not for sale: the shop refuses it, so it opens no shop either.
-        const auto next = upgrade->GetNextUpgrade();
-        if (next && next->GetCost() >= 0 && next->GetCost() <= budget)
+        if (upgrade && upgrade->IsAvailableInScene(game) && CanPayNextLevel(*upgrade, budget))
             return true;
     }
     return false;
@@ -77,21 +110,12 @@
     ++mLostCount;
     AddPoints(g_LostPoints);
     mLostPoints += g_LostPoints;
-    if (const auto effect = CreatePointEffectAtCustomer(guest))
-        effect->AddValueAndKeyLine(g_LostPoints, kPointKindLost, kRed);
-    if (mPatience && mPatience->GetIconCount() > 0)
-        mPatience->SetIconCount(mPatience->GetIconCount() - 1);
-    if (guest && guest->GetCat()) {
-        // A player who carries this guest's cat loses it with the guest.
-        const auto cat = guest->GetCat();
-        mIntruders.erase(std::remove_if(mIntruders.begin(), mIntruders.end(),
-                                        [&cat](const std::shared_ptr<THotelIntruder>& intruder) {
-                                            return SameObject(intruder, cat);
-                                        }),
-                         mIntruders.end());
+    WriteScoreLine(CreatePointEffectAtCustomer(guest), g_LostPoints, kPointKindLost, kRed);
+    TakeOneIcon(mPatience);
+    // A player who carries this guest's cat loses it with the guest.
+    if (EraseCatOf(guest, mIntruders) && mPlayer) {
         if (const auto item = guest->GetCatItem())
-            if (mPlayer)
-                mPlayer->RemoveItem(item);
+            mPlayer->RemoveItem(item);
     }
     if (const auto room = guest ? guest->GetRoom() : nullptr)
         SendGrannyAwayFrom(room);
@@ -104,14 +128,7 @@
     const auto room = guest ? guest->GetRoom() : nullptr;
     if (room && room->GetSelf())
         AddStars(room->CountVisibleStars());
-    if (guest && guest->GetCat()) {
-        const auto cat = guest->GetCat();
-        mIntruders.erase(std::remove_if(mIntruders.begin(), mIntruders.end(),
-                                        [&cat](const std::shared_ptr<THotelIntruder>& intruder) {
-                                            return SameObject(intruder, cat);
-                                        }),
-                         mIntruders.end());
-    }
+    EraseCatOf(guest, mIntruders);
     if (room)
         CollectStarEffect(room);
     RefreshHud();
